Fix vTab::AdjustRGB so that a tint starts from the colours the tab strip really has. Today, once the strip has been tinted, a colour given through setBorderColor, setBackColor or setBackColorEnd is lost at the next AdjustRGB call, which goes back to the older colour. System colours are also tinted from the application's palette, even when the strip has a palette of its own. A colour set through one of those three setters should be the starting point of later adjustments, and system colours should come from the strip's own palette. Repeated adjustments must still not compound.

AdjustRGB works from a base. On the first call, when m_hasBase is false, it copies m_borderColor, m_backColor and m_backColorEnd into m_basePage and the tab gradients into m_baseTabColors. Each call then computes the live colours from that base, which is what keeps repeated tints from compounding. The weak point is that the three page colour setters are generated by KUI_LAYOUT_SETTER, which receives the live member and nothing about the base. After the first tint, a setter changes the live colour while m_basePage keeps the old one.

Take a border of rgb(100, 100, 100). AdjustRGB(10, 10, 10) makes it rgb(110, 110, 110) and records 100 per channel as the base. If a caller then uses setBorderColor(rgb(200, 200, 200)), the strip shows 200, but AdjustRGB(20, 20, 20) computes 120 from the old base and the chosen colour is gone. With the setter also writing m_basePage.border, the same call computes 240 from 200.

The tempting shortcut is to set m_hasBase to false in these setters, so that the next adjustment takes a new snapshot. That would be wrong, because the snapshot copies all the live colours, including those still tinted. Changing the border would then turn the tinted background and tab gradients into their own base, and the next tint would compound on them. Each setter therefore has to replace its own field of m_basePage and leave the other fields alone.

The order inside the setter matters too. A setter that returns early for an unchanged live colour must not skip the base. With a base of 100 tinted to 110, setBorderColor(rgb(110, 110, 110)) finds the live colour already equal, yet the caller has now chosen 110 as the real colour. If the base stayed at 100, AdjustRGB(0, 0, 0) would bring the border back to 100. I write the base first and compare afterwards, so that call gives 110 and the setter still avoids a needless Rebuild. Writing the base while m_hasBase is still false is harmless, because the next ChangeColor or AdjustRGB call overwrites the whole of m_basePage.

The second mismatch is in how the tint resolves system colours. ColorAdjust::apply calls the adjustRGB overload without a palette, and that overload uses the application's palette by default. The drawing helper widgetColor is declared to give a colour in the widget's own palette, and the page is probably painted through it. If the strip's palette has a button face of rgb(60, 60, 60) and the application's has rgb(240, 240, 240), a BackColor of SysButtonFace should be drawn with 60 per channel, yet AdjustRGB(0, 0, 0) turns it into 240. The overload that takes a palette already exists, so a small local lambda passing palette() gives 60 instead, for the page and the tab gradients alike. Plain colours give the same result under both overloads, since there is nothing to resolve.

I leave ColorAdjust itself alone, because it has no widget to ask, and other controls probably use it. The tinted result remains a plain RGB value, so a palette change after an adjustment is picked up at the next AdjustRGB call and not before. A system colour passed to one of the setters is stored in the base as its index, so later tints resolve it again.

I would rather write the three setters out than stretch the macro with a second member that the integer setters do not have. Signatures stay as they are, and a setter still shows exactly the colour it is given, without applying the current tint to it. The foreground colour takes no part in AdjustRGB, so setForeColor stays on the macro. The comments about the base need to say that it can now move after the first adjustment.

A test should tint, set one page colour, tint again, and check that this colour follows the new value while the other two still follow their original ones. It should also cover setting a colour equal to the tinted one and then calling AdjustRGB(0, 0, 0). A third case gives the strip its own palette and checks that BackColor after AdjustRGB(0, 0, 0) matches that palette's button face.

@@ -5,7 +5,8 @@
  * Almost every setter ends in Rebuild, so the buttons follow the current list and colours.
  * Properties go through a PropertyBag, with the tab list kept as one string of captions and
  * enabled flags, and mouse events on the control itself are re-emitted with numeric button and
- * shift codes.
+ * shift codes. AdjustRGB always tints from an untinted base, which ChangeColor and the setters of
+ * the page colours keep up to date.
  */
 #include "vtab.h"
 
@@ -246,12 +247,34 @@
 KUI_LAYOUT_SETTER(setTabWidth, m_tabWidth)
 KUI_LAYOUT_SETTER(setTabHeight, m_tabHeight)
 KUI_LAYOUT_SETTER(setTextTop, m_textTop)
-KUI_LAYOUT_SETTER(setBorderColor, m_borderColor)
-KUI_LAYOUT_SETTER(setBackColor, m_backColor)
-KUI_LAYOUT_SETTER(setBackColorEnd, m_backColorEnd)
 KUI_LAYOUT_SETTER(setShowBorder, m_showBorder)
 KUI_LAYOUT_SETTER(setForeColor, m_foreColor)
 #undef KUI_LAYOUT_SETTER
+
+// The page colours also belong to the base AdjustRGB works from, so each setter replaces its own
+// base colour and leaves the others alone. The base is written before the comparison, because the
+// tinted colour can equal the new value while its base still differs. Before the first adjustment
+// the write has no effect, as AdjustRGB then takes a full snapshot.
+void vTab::setBorderColor(OleColor c) {
+    m_basePage.border = c;
+    if (m_borderColor == c) return;
+    m_borderColor = c;
+    Rebuild();
+}
+
+void vTab::setBackColor(OleColor c) {
+    m_basePage.back = c;
+    if (m_backColor == c) return;
+    m_backColor = c;
+    Rebuild();
+}
+
+void vTab::setBackColorEnd(OleColor c) {
+    m_basePage.backEnd = c;
+    if (m_backColorEnd == c) return;
+    m_backColorEnd = c;
+    Rebuild();
+}
 
 void vTab::setPicture(const QPixmap& picture) {
     // The picture only affects the page, so a repaint is enough.
@@ -285,20 +308,23 @@
 }
 
 void vTab::AdjustRGB(double red, double green, double blue) {
-    // The first adjustment takes the current colours as the base. Every call applies the factors
-    // to that base, not to the colours already adjusted, so repeated calls do not compound.
+    // The first adjustment takes the current colours as the base; a page colour set later replaces
+    // its part of it. Every call applies the factors to the base, not to the colours already
+    // adjusted, so repeated calls do not compound.
     if (!m_hasBase) {
         m_basePage = {m_borderColor, m_backColor, m_backColorEnd};
         m_baseTabColors = m_tabColors;
         m_hasBase = true;
     }
-    const ColorAdjust a{red, green, blue};
-    m_borderColor = a.apply(m_basePage.border);
-    m_backColor = a.apply(m_basePage.back);
-    m_backColorEnd = a.apply(m_basePage.backEnd);
+    // System colours are resolved in this widget's palette, not the application's.
+    const QPalette pal = palette();
+    const auto tint = [&](OleColor c) { return adjustRGB(c, red, green, blue, pal); };
+    m_borderColor = tint(m_basePage.border);
+    m_backColor = tint(m_basePage.back);
+    m_backColorEnd = tint(m_basePage.backEnd);
     const TabColors& b = m_baseTabColors;
-    m_tabColors = {a.apply(b.start),   a.apply(b.end),       a.apply(b.moveStart),
-                   a.apply(b.moveEnd), a.apply(b.downStart), a.apply(b.downEnd)};
+    m_tabColors = {tint(b.start),   tint(b.end),       tint(b.moveStart),
+                   tint(b.moveEnd), tint(b.downStart), tint(b.downEnd)};
     Rebuild();
 }
 
